In the Round and Eliminator modes, the minimap places its base, mission and landmark circles at the round map's scale, even when the loaded map is not the round one. On any other map the circles end up twice as far from the map origin as they should be, or off the map entirely, so they do not point at the places they mark.

These circles should sit on the places they mark whichever map is loaded, at the same scale as the rest of the view. Positions on the round map, and the circles' sizes, colours and drawing order, must stay as they are.

The map view has two scales. The comment beside the constants says that the texture is drawn 256 units wide, so `ROUND_MAP_SCALE`, 0.25, spans 1024 world units, and `CITY_MAP_SCALE`, 0.125, spans 2048. The right one depends on the loaded map, and the declaration of `MapPoint` says the same: 0.25 on the round map, else 0.125. `DrawMinimap` already holds that choice in a local `scale`, which the street and building labels receive as a parameter.

Three marker positions ignore that choice. The loop over the three bases, which runs in Round and Eliminator, calls `BaseCentre` with `ROUND_MAP_SCALE`. The loop over the local corporation's missions passes the same constant to `MapPoint`, and so does the Eliminator loop over the landmarks. All three branches test `gameMode`, and none of them tests `isRoundMap`. The code therefore assumes that these two modes only ever run on the round map, and nothing in those branches enforces the assumption.

A landmark at world x 1920, z 1408 shows the effect. On an ordinary map the origin is 896 on both axes, so the offsets are 1024 and 512. The present code multiplies them by 0.25 and puts the circle at (256, 128), which is on the right edge of the 256-unit texture. With 0.125 the circle lands at (128, 64), where the picture shows that spot. A base centred on x 1408, z 1408 moves from (128, 128) to (64, 64) in the same way.

Since both coordinates are exactly doubled, the error grows with distance from the origin. Any marker more than 1024 world units from the origin along x or z has its centre beyond the texture, although the map spans 2048 units. The player then sees a plausible circle in the wrong place, or loses the marker altogether.

On the round map nothing moves, because `scale` equals `ROUND_MAP_SCALE` there. With that map's origin at x 960, z 896, a landmark at x 1472, z 1408 is 512 units away on both axes and gives (128, 128) before and after. That makes the change safe for the combination these branches were evidently written for.

The smallest repair would be to replace the constant with `scale` in three calls. I do that for the bases, since `BaseCentre` already takes a scale. For the missions and landmarks I prefer to go slightly further and move the loops into `DrawMissionMarkers` and `DrawLandmarkMarkers`, each with a `scale` parameter, beside `DrawStreetLabels`. The label functions are already built this way, and a marker function that is handed its scale has no reason to pick one of its own. `DrawMinimap` then only decides which markers the mode shows.

I also considered choosing the scale from the game mode, so that Round and Eliminator always use 0.25 for the whole view. That would be wrong, because the area the picture should cover follows from the loaded map, and a mode test would shift the labels and the pointer to match the misplaced circles. `isRoundMap` has to remain the only input, and I want a comment at the constants to say so.

The guards must survive the move unchanged. The mission loop still skips free slots, types other than `MISSION_KIND_DEAD_DROP`, and places outside 0 to `LANDMARK_COUNT` - 1 before it indexes `landmarks`. The landmark loop is still bounded by both `landmarkCount` and `LANDMARK_COUNT`. `DrawMissionMarkers` indexes `corporations` directly, so the range check on `localCorporation` stays at its call, and the function's comment states what callers must pass. The circle radii are map units rather than world distances, so 16 for a base and 8 for the other markers stay right at either scale.

The comment at the top of the file needs attention too. It says that markers and labels share one origin and differ by scale alone, which describes the very mismatch being fixed. It should say that one scale, picked from `isRoundMap`, serves every position in the view. The remark about recounting `memberCount` still holds and stays.

A test can record a frame in Round mode with `isRoundMap` at 0, a dead drop at the landmark from the first example, and a local player in a corporation, then check that the green circle is centred on (128, 64). The same landmark in Eliminator should give a grey circle at the same centre, and the base example should give (64, 64) in both modes. Repeating the cases with `isRoundMap` set and the round origin pins the old positions. It still has to be checked that existing tests of these modes set `isRoundMap` when they expect positions at 0.25; one that left it at 0 would be relying on the mismatch.

@@ -2,9 +2,9 @@
  * Draws the map of the running game with its base, mission and landmark markers, its labels and
  * the player's pointer, in a small or a large view. DrawMinimap sets the map view first and lays
  * texture, circles, labels and pointer over each other in that order, then returns to 2D drawing.
- * World positions go through MapPoint, so markers and labels share one origin and differ by scale
- * alone. A call also recounts corporations[].memberCount, which the World circles read moments
- * later.
+ * World positions go through MapPoint with the one scale that DrawMinimap picks from isRoundMap,
+ * so markers, labels and pointer line up in every game mode. A call also recounts
+ * corporations[].memberCount, which the World circles read moments later.
  */
 #include "hud/hud_draw.h"
 #include "hud/hud_panels.h"
@@ -23,6 +23,8 @@
 namespace {
 
 // The map texture is drawn 256 units wide, so 0.25 spans 1024 world units and 0.125 spans 2048.
+// isRoundMap alone decides between the two. The game mode does not: a marker placed at a scale of
+// its own would miss its spot on the texture.
 constexpr float ROUND_MAP_SCALE = 0.25f;
 constexpr float CITY_MAP_SCALE = 0.125f;
 constexpr int MISSION_KIND_DEAD_DROP = 2;
@@ -55,6 +57,32 @@
     for (int i = 0; i < MAX_PLAYERS; i++) {
         if (players[i].inUse && players[i].corporation >= 0 && players[i].corporation <= 5)
             corporations[players[i].corporation].memberCount++;
+    }
+}
+
+// Green circles at the landmarks where the corporation's dead drops take place. Callers pass a
+// corporation in 0..5.
+void DrawMissionMarkers(int corporation, float scale)
+{
+    for (int k = 0; k < CORPORATION_MISSION_SLOTS; k++) {
+        const Mission& m = corporations[corporation].missions[k].fields;
+        // The place is checked before it indexes landmarks; free slots and other mission types
+        // are passed over.
+        if (!m.inUse || m.type != MISSION_KIND_DEAD_DROP || m.place < 0 || m.place >= LANDMARK_COUNT)
+            continue;
+        float u, v;
+        MapPoint(landmarks[m.place].position.x, landmarks[m.place].position.z, scale, &u, &v);
+        DrawHudCircle(u, v, 8, 0, 1, 0, 1);
+    }
+}
+
+// Grey circles at all landmarks of the level.
+void DrawLandmarkMarkers(float scale)
+{
+    for (int k = 0; k < landmarkCount && k < LANDMARK_COUNT; k++) {
+        float u, v;
+        MapPoint(landmarks[k].position.x, landmarks[k].position.z, scale, &u, &v);
+        DrawHudCircle(u, v, 8, 0.75f, 0.75f, 0.75f, 1);
     }
 }
 
@@ -156,7 +184,7 @@
     }
     if (gameMode == HUD_MODE_ROUND || gameMode == HUD_MODE_ELIMINATOR) {
         for (int k = 0; k < 3; k++) {
-            BaseCentre(k, ROUND_MAP_SCALE, &u, &v);
+            BaseCentre(k, scale, &u, &v);
             if (gameMode == HUD_MODE_ROUND) {
                 CorporationColour(k, c);
                 DrawHudCircle(u, v, 16, c[0], c[1], c[2], 1);
@@ -167,23 +195,10 @@
             }
         }
     }
-    if (gameMode == HUD_MODE_ROUND && localCorporation >= 0 && localCorporation < CORPORATION_COUNT) {
-        for (int k = 0; k < CORPORATION_MISSION_SLOTS; k++) {
-            const Mission& m = corporations[localCorporation].missions[k].fields;
-            // The place is checked before it indexes landmarks; free slots and other mission types
-            // are passed over.
-            if (!m.inUse || m.type != MISSION_KIND_DEAD_DROP || m.place < 0 || m.place >= LANDMARK_COUNT)
-                continue;
-            MapPoint(landmarks[m.place].position.x, landmarks[m.place].position.z, ROUND_MAP_SCALE, &u, &v);
-            DrawHudCircle(u, v, 8, 0, 1, 0, 1);
-        }
-    }
-    if (gameMode == HUD_MODE_ELIMINATOR) {
-        for (int k = 0; k < landmarkCount && k < LANDMARK_COUNT; k++) {
-            MapPoint(landmarks[k].position.x, landmarks[k].position.z, ROUND_MAP_SCALE, &u, &v);
-            DrawHudCircle(u, v, 8, 0.75f, 0.75f, 0.75f, 1);
-        }
-    }
+    if (gameMode == HUD_MODE_ROUND && localCorporation >= 0 && localCorporation < CORPORATION_COUNT)
+        DrawMissionMarkers(localCorporation, scale);
+    if (gameMode == HUD_MODE_ELIMINATOR)
+        DrawLandmarkMarkers(scale);
     HudLineSmooth(0);
 
     if (!isRoundMap) {
